Shifting a tile map gets slower with the distance. TileMap::shift repeats a one-step shift once per column and once per row, and each of those steps rewrites the whole grid. On a large map, scrolling by a screenful therefore rewrites the same cells dozens of times, and shifting everything out of the grid is the slowest case although the result is simply blank. The cost of a shift should depend on the size of the map and not on the distance. The resulting cells must stay exactly as they are today, for the one-step shifts too.

TileMap::shift clamps the absolute values of dx and dy to width_ and height_, then runs two loops. The first calls shiftLeft or shiftRight once per column of distance, and the second calls shiftUp or shiftDown once per row. Each of these four functions rewrites the entire grid: it copies every cell from its neighbour and assigns TileId() to the one column or row that becomes free. The result is correct, but the work is the grid size multiplied by the number of steps.

The numbers grow quickly. On a 1000 by 1000 map, shift(10, 10) makes 10 passes of shiftRight and 10 of shiftDown, and each pass assigns 1,000,000 cells. That is 20,000,000 assignments, while the final grid has only 1,000,000 cells. Most of the intermediate values are overwritten by the next pass.

The existing comment in shift shows that long distances were considered: past the grid size, further steps only move empty cells, so the loops are clamped. That clamp bounds the cost but does not make it small. TileMap::kMaxCells is 1 << 22, which allows a 2048 by 2048 map. There, shift(2048, 2048) runs 4096 passes over 4,194,304 cells, about 17 billion assignments, just to produce a blank grid.

The final position of each cell is known from the start. A cell at (x, y) ends at (x + dx, y + dy) if that is inside the grid and is lost otherwise, and each position that receives no cell becomes blank. So one pass is enough: copy the block that survives, then blank the rest. Each cell is then assigned exactly once, whatever the distance.

I put this in moveCells, a function in the anonymous namespace that takes the tile vector, the grid size and the two distances. A private member would read equally well, but it would need a declaration in the class, and nothing outside this source needs to know about it. TileMap::TileId is public, so a free function can work on the vector directly.

The alternative that the code itself suggests is to keep the step functions and give each one a distance. That would still mean two passes for a diagonal shift, and it would keep four nearly identical loops with four scan directions to get right. Copying into a second vector would remove the question of scan order, but it would allocate a full grid on each call. Moving in place needs only a careful order, so I prefer that.

The order matters because source and target overlap. When the content moves down, rows must be processed from the bottom, otherwise a row is overwritten before it is read. When it moves up, they must be processed from the top. Within a row, a move to the right needs std::copy_backward and a move to the left needs std::copy. With a vertical distance the source and target rows differ, so either copy is safe there. These are the same directions the comments above the one-step functions describe, so those comments stay true.

To avoid a branch for each of the four directions, I split each distance into a from and a to offset, at most one of which is non-zero. The kept block has width - fromX - toX columns and height - fromY - toY rows. It is read starting at (fromX, fromY) and written starting at (toX, toY). The blank parts are then simply whatever lies before and after the kept block in each target row, plus the whole rows above and below it. The fills that do not apply have empty ranges.

A small example makes the equivalence concrete. Take a single row A B C D E and shift(-2, 0). Today the first shiftLeft gives B C D E blank, and the second gives C D E blank blank. In moveCells, fromX is 2, toX is 0 and keptColumns is 3, so C D E is copied to columns 0 to 2 and columns 3 and 4 are filled with blank cells. The final row is the same, with five assignments instead of ten.

The extreme distances need attention, since shift is called with -2147483647 - 1 for dx and 2147483647 for dy. The present code widens to long long before negating. In moveCells I clamp first, with std::max(dx, -width), and negate afterwards, so the negation cannot overflow and no wider type is needed. On a 3 by 3 grid that call gives fromX = 3 and toY = 3, so no row is kept and the first fill blanks all nine cells. The loops reach the same blank grid today.

If only one axis is out of range, the same arithmetic holds. With dx equal to the width, keptColumns is 0, the copy has an empty range and the first fill blanks each whole target row. Empty maps return at once because the tile vector has no elements; this covers the width_ == 0 and height_ == 0 checks that the one-step functions make today. A shift of (0, 0) also returns early, which keeps std::copy from being called with identical source and target ranges.

The four one-step functions stay, since they are public and callers may use them directly. Each becomes a call to moveCells with a distance of 1 or -1 on one axis. This keeps a single implementation of the move, so a one-step shift and a longer one cannot drift apart. It does mean that shift no longer goes through those functions, but they are not virtual, so no override can depend on that.

No caller has to change. The signatures, the direction of positive and negative distances, and the blanking of vacated cells are the same. A TileId moves as a whole, so the flip value travels with its sheet coordinates as it does now. The only visible difference is the time a long shift takes. The opening comment should mention the shared pass, because a reader who looks for the shifting logic will otherwise find only one-line functions.

A test should compare shift(dx, dy) with the same number of one-step calls, on a non-square grid whose cells all hold different coordinates and flips. It should run over each dx from -width - 1 to width + 1 and the matching range of dy, so that both signs, zero, the exact grid size and one past it are included. Because the one-step functions now share moveCells, the test should also check against expected positions computed independently from (x - dx, y - dy), with blank cells where that falls outside the grid. Maps one column wide or one row high deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid sprite whose cells are stored row-major in tiles_ at index y*width_+x. Each
  * cell is a TileId holding a sheet column, a sheet row and flip bits, and a cell is blank when
- * both coordinates are EMPTY. setTile, getTile and the shifts edit the grid. drawSelf asks
+ * both coordinates are EMPTY. setTile, getTile and the shifts edit the grid; every shift goes
+ * through moveCells, which writes each cell once whatever the distance. drawSelf asks
  * visibleRange for the columns and rows that can reach the clip rectangle, writes two triangles
  * per non-blank cell into vertices_ and texcoords_, and draws them with one call. The texture is
  * referenced from construction to destruction.
@@ -36,6 +37,46 @@
     if (f > 1e9f)
         return 1000000000;
     return static_cast<int>(f);
+}
+
+// Moves the content of a row-major grid by dx columns and dy rows in a single pass. Cells that
+// leave the grid are lost, and cells that nothing moves into become blank. A distance past the
+// grid size counts as the grid size, which leaves the whole grid blank.
+void moveCells(std::vector<TileMap::TileId>& tiles, int width, int height, int dx, int dy)
+{
+    if (tiles.empty() || (dx == 0 && dy == 0))
+        return;
+
+    // The kept block is read from (fromX, fromY) and written to (toX, toY). On each axis at most
+    // one of the two is non-zero. The distance is clamped before it is negated, so the lowest int
+    // cannot overflow. For example, dx = -2 on 5 columns gives fromX = 2, toX = 0 and 3 kept.
+    const int fromX = dx < 0 ? -std::max(dx, -width) : 0;
+    const int toX = dx > 0 ? std::min(dx, width) : 0;
+    const int fromY = dy < 0 ? -std::max(dy, -height) : 0;
+    const int toY = dy > 0 ? std::min(dy, height) : 0;
+    const int keptColumns = width - fromX - toX;
+    const int keptRows = height - fromY - toY;
+
+    const TileMap::TileId blank{};
+    TileMap::TileId* const cells = tiles.data();
+    for (int i = 0; i < keptRows; ++i) {
+        // Source and target overlap. Moving down starts at the bottom row and moving right at the
+        // last column, so that every cell is read before it is overwritten.
+        const int row = toY > 0 ? keptRows - 1 - i : i;
+        const TileMap::TileId* source = cells + static_cast<size_t>(fromY + row) * width + fromX;
+        TileMap::TileId* target = cells + static_cast<size_t>(toY + row) * width;
+        if (toX > 0)
+            std::copy_backward(source, source + keptColumns, target + toX + keptColumns);
+        else
+            std::copy(source, source + keptColumns, target);
+        // The columns on either side of the kept block; at least one side is empty.
+        std::fill(target, target + toX, blank);
+        std::fill(target + toX + keptColumns, target + width, blank);
+    }
+
+    // The rows above and below the kept block; again at least one side is empty.
+    std::fill(cells, cells + static_cast<size_t>(toY) * width, blank);
+    std::fill(cells + static_cast<size_t>(toY + keptRows) * width, cells + tiles.size(), blank);
 }
 
 } // namespace
@@ -94,67 +135,36 @@
 
 void TileMap::shift(int dx, int dy)
 {
-    // Past the grid size every further step only moves empty cells: a huge
-    // shift must not loop for ages.
-    const long long ax = dx < 0 ? -static_cast<long long>(dx) : dx;
-    const long long ay = dy < 0 ? -static_cast<long long>(dy) : dy;
-    const int cx = static_cast<int>(std::min<long long>(ax, width_));
-    const int cy = static_cast<int>(std::min<long long>(ay, height_));
-    for (int i = 0; i < cx; ++i)
-        dx < 0 ? shiftLeft() : shiftRight();
-    for (int i = 0; i < cy; ++i)
-        dy < 0 ? shiftUp() : shiftDown();
+    // Both axes move in the same pass, so the cost depends on the grid size
+    // and not on the distance.
+    moveCells(tiles_, width_, height_, dx, dy);
 }
 
 // Each cell takes its right neighbour and the last column is cleared. The scan goes left to right
 // so that every source is read before it is overwritten.
 void TileMap::shiftLeft()
 {
-    if (width_ == 0)
-        return;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x + 1 < width_; ++x)
-            cell(x, y) = cell(x + 1, y);
-        cell(width_ - 1, y) = TileId();
-    }
+    moveCells(tiles_, width_, height_, -1, 0);
 }
 
 // The scan goes right to left so that each cell copies its left neighbour before that neighbour
 // changes. The first column is cleared.
 void TileMap::shiftRight()
 {
-    if (width_ == 0)
-        return;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = width_ - 1; x > 0; --x)
-            cell(x, y) = cell(x - 1, y);
-        cell(0, y) = TileId();
-    }
+    moveCells(tiles_, width_, height_, 1, 0);
 }
 
 // Rows move up one, scanned from the top, and the last row is cleared.
 void TileMap::shiftUp()
 {
-    if (height_ == 0)
-        return;
-    for (int y = 0; y + 1 < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            cell(x, y) = cell(x, y + 1);
-    for (int x = 0; x < width_; ++x)
-        cell(x, height_ - 1) = TileId();
+    moveCells(tiles_, width_, height_, 0, -1);
 }
 
 // Rows move down one, scanned from the bottom so that no row is overwritten before it is copied.
 // The first row is cleared.
 void TileMap::shiftDown()
 {
-    if (height_ == 0)
-        return;
-    for (int y = height_ - 1; y > 0; --y)
-        for (int x = 0; x < width_; ++x)
-            cell(x, y) = cell(x, y - 1);
-    for (int x = 0; x < width_; ++x)
-        cell(x, 0) = TileId();
+    moveCells(tiles_, width_, height_, 0, 1);
 }
 
 // The bounds run from the origin to the grid size in display units. The products are taken in long
